When a drive is short of space, making room counts an old version's recorded size as freed even if its object file was already gone from the drive. Nothing was given back in that case, yet the loop can stop early and report space that does not exist, so the copy that needed the room may still not fit.

Making room should count only the files it actually takes off the drive, and carry on to the next old version otherwise. Rows naming objects already gone should still be cleaned up, and deleting a single object, retention and the purge should behave as they do today.

`remove()` answers with a bool, and that bool covers two different outcomes. It returns true when the unlink succeeds and the identifier goes into `removed_`. It also returns true when the object's name is missing from a folder that really exists on the drive, in which case the identifier goes into `alreadyGone_`. For the question "may this row go now?" the two outcomes are equivalent, and that is what the bool was made to answer.

`makeRoom` asks a different question: how many bytes came back. It adds `version.size` to `freed` whenever `remove()` returns true, and the comment above that test says the space is free once the file is removed. That holds for the first outcome only. An object that was already missing gives back nothing in this pass, because its space was either released earlier or is already part of the free space measured before the call. The run asks for the shortfall, its need plus a margin less what is free now, so a phantom byte in `freed` is a byte the next copy probably lacks.

Take `needed` = 30 and three removable versions, longest superseded first: A of 20 bytes whose file is already gone, B of 10 and C of 40, both present. Today A adds 20 and B adds 10, `freed` reaches 30 and the loop stops, although only B's 10 recorded bytes were released. With the distinction in place A adds nothing, B brings `freed` to 10, C brings it to 50, and the loop then stops with the request really met. In a smaller case, `needed` = 20 and only A in the list, today's answer is 20 and the new answer is 0, which is the truth.

A row can outlive its object when an earlier pass removed the file but could not make the removal durable, since the row is then deliberately kept. Someone deleting object files by hand while a run is going would have the same effect. I expect most stale rows to be reconciled when a run begins, so the case should be uncommon, but it matters exactly when the drive is nearly full and making room is asked for repeatedly.

I want `remove()` to say what happened, so it returns a small enum, `Removal`, with `removed`, `alreadyGone` and `kept`. The third value covers both a file that is still there and one whose absence cannot be confirmed, because callers treat those alike. One alternative is to check for the file in `makeRoom` before calling `remove()`, but that costs an extra look at the drive for every version and repeats a decision `remove()` already takes from the unlink's own error. Another is to return false for an object already gone, but that would break the callers that rightly accept it as gone.

Those callers are `deleteObject` and the purge. Both need to know only that the object is off the drive, so a static helper, `isGone`, maps the enum back to the old yes or no: anything but `kept` counts as gone. `deleteObject` still requires the settled set to contain the identifier, and the purge still stops at the first copy of a file that stays. Retention probably discards the result of each removal and counts settled rows instead, so it should need no change. A scoped enum does not convert to bool, so the compiler would flag any condition I missed.

The lists that `remove()` fills stay as they are. An object already gone is still put in `alreadyGone_`, so `makeRoom` still gets its row deleted when it settles the pass. Sizes remain the recorded ones, not the blocks the file occupied, because callers already rely on that measure. An object that is kept adds nothing to `freed`, as before.

A test should record several superseded versions with a known current copy, delete the oldest one's object file directly, and ask for an amount that the phantom size would have helped to satisfy. It should check that the returned figure leaves out the missing object, that the next version is removed in its place, and that the missing object's row is gone afterwards. A second check should confirm that `deleteObject` still returns true for an object already missing from its folder.

@@ -48,8 +48,18 @@
 public:
     explicit RemovalPass(const LocalBackupEngine::DriveStore& store) : store_(store) {}
 
-    // Removes the object's file; true when it is gone from the drive (its row waits for settle()).
-    bool remove(const std::string& objectID) {
+    // What became of one object's file.
+    enum class Removal {
+        removed,     // this pass took it off the drive: its space is given back
+        alreadyGone, // it was no longer on the drive: there was no space to give back
+        kept,        // still there, or not known to be gone
+    };
+
+    // Whether the object's file is off the drive, whichever way it went.
+    static bool isGone(Removal removal) { return removal != Removal::kept; }
+
+    // Removes the object's file and says what became of it. Unless it is kept, its row waits for settle().
+    Removal remove(const std::string& objectID) {
         // Through the device folder the run holds, never through its path: a drive lazily unmounted leaves
         // its mount point empty, where a removal by path answers "no such file" for an object still on the
         // drive, whose row would then go. Every level is reached without following a link, so nothing
@@ -58,16 +68,16 @@
         const std::error_code removal = store_.files.removeItemAt(store_.flush.folder(), object);
         if (!removal) {
             removed_.push_back(objectID);
-            return true;
+            return Removal::removed;
         }
         // Only the object's own name missing from its folder on the drive means the copy is already gone: a
         // folder missing or not a folder says nothing of it, and any other failure keeps the row so a later
         // run tries again.
         if (removal == std::errc::no_such_file_or_directory && hasObjectFolder(object)) {
             alreadyGone_.push_back(objectID);
-            return true;
-        }
-        return false;
+            return Removal::alreadyGone;
+        }
+        return Removal::kept;
     }
 
     // Flushes the pass's removals, then deletes the rows of the objects gone. The objects whose rows went.
@@ -115,7 +125,7 @@
 
 bool LocalBackupEngine::deleteObject(const std::string& objectID, const DriveStore& store) {
     RemovalPass pass(store);
-    return pass.remove(objectID) && pass.settle().contains(objectID);
+    return RemovalPass::isGone(pass.remove(objectID)) && pass.settle().contains(objectID);
 }
 
 std::int64_t LocalBackupEngine::makeRoom(std::int64_t needed, const DriveStore& store,
@@ -133,8 +143,10 @@
         if (!newerCopyIsKnown(store.index.file(version.path), version.keldraFileID, liveObjects)) {
             continue;
         }
-        // The space is free once the file is removed, whether or not its row goes with this pass.
-        if (pass.remove(version.keldraFileID)) {
+        // Only a file this pass takes off the drive gives space back, whether or not its row goes with the
+        // pass. One already gone (removed by an earlier pass that could not flush the removal, say) gives
+        // none: its row is all that is left to delete, and the next version is tried.
+        if (pass.remove(version.keldraFileID) == RemovalPass::Removal::removed) {
             freed += version.size;
         }
     }
@@ -179,7 +191,7 @@
         std::set<std::string> objectIDs = store.index.copyIDs(row);
         // Stop at the first failure: a files row is never deleted while any of its copies is still recorded.
         if (std::all_of(objectIDs.begin(), objectIDs.end(),
-                        [&](const std::string& id) { return pass.remove(id); })) {
+                        [&](const std::string& id) { return RemovalPass::isGone(pass.remove(id)); })) {
             emptied.emplace_back(row.path, std::move(objectIDs));
         }
     }
